WAV files with an extensible fmt chunk (format code 0xFFFE) load with that code in AudioFormat, although the chunk's extension names the real format, such as PCM or A-law. Report the real code after loading when the extension gives a standard one, so ordinary recordings are recognised.

LoadFromFile reads the fixed 16 bytes of the fmt chunk, stores the format code in AudioFormat and then passes over everything beyond them with r.expect_skip(SubChunk_fmtSize - 16). For an extensible file, that skipped part is where the actual format is named: two bytes of extension size, two of valid bits, four of channel mask, then a 16-byte GUID whose first two bytes are the ordinary format code. The record therefore ends up with 0xFFFE, whereas its documented codes are 1, 6 and 7. The header documents openAll as returning 0 for an unsupported format, so 16-bit PCM wrapped this way is probably refused there even though its samples are perfectly ordinary.

I resolve the code in LoadFromFile because the extension bytes pass through the reader only there. Making the loading code accept 0xFFFE as if it were PCM would be wrong, since the same code also covers A-law, float and other data. The first two GUID bytes only mean a format code when the other 14 match the standard tail, so I compare that tail before trusting them. Otherwise AudioFormat keeps 0xFFFE.

Take a fmt chunk of size 40 with code 0xFFFE, 16 bits and a PCM GUID. Today 24 bytes are skipped and AudioFormat is 65534; afterwards those 24 bytes are read, AudioFormat is 1 and the remaining skip is 0. With size 18 and code 0xFFFE there is no room for a GUID, so the 2 extra bytes are skipped as before and the code stays. A chunk truncated inside the extension still ends in the "Unknown format" exception, because expect throws just as expect_skip does. The position after the chunk is also unchanged, so after_fmt means the same thing.

Callers will notice that AudioFormat differs from the raw field for these files, while SubChunk_fmtSize stays 40. Since SaveToFile is documented to zero the extension, a record saved again now carries a usable code instead of 0xFFFE beside an empty GUID. Tests should pin codes 1, 6 and 7 inside the GUID, a GUID with a foreign tail, an 18-byte chunk and an extension longer than 24 bytes.

@@ -70,6 +70,12 @@
 }
 
 uint64_t le64(const unsigned char *b) { return le32(b) | static_cast<uint64_t>(le32(b + 4)) << 32; }
+
+// An extensible fmt chunk names its real format by a GUID in the extension:
+// the ordinary format code in two bytes, then this fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A stream read chunk by chunk. A seekable one has a known end, so that
 // every skip can be checked against it. One that cannot seek (a pipe) is
@@ -337,7 +343,16 @@
     BitsPerSample = r.expect_u16();
     // A shorter fmt chunk would have lent its fields from the next chunk.
     if (SubChunk_fmtSize < 16) unknown_format();
-    r.expect_skip(SubChunk_fmtSize - 16);
+    uint64_t extension = SubChunk_fmtSize - 16;
+    unsigned char ext[24];  // its size, valid bits, channel mask, GUID
+    if (AudioFormat == kFormatExtensible && extension >= sizeof ext) {
+        r.expect(ext, sizeof ext);
+        extension -= sizeof ext;
+        // Any other GUID is not a format code, and 0xFFFE stays.
+        if (std::memcmp(ext + 10, kSubFormatTail, sizeof kSubFormatTail) == 0)
+            AudioFormat = le16(ext + 8);
+    }
+    r.expect_skip(extension);
 
     const uint64_t after_fmt = r.pos();
     r.mark(after_fmt);
